When user code fails on a line that belongs to the stored functions placed ahead of it, the reported line number is the one in the combined text. It reads like a line of the user's own code, so people look in the wrong place. For such a position the memo should gain one further line that names the stored function and quotes the source line. This applies to compile messages in editors and in runs, and to runtime errors when the caller asked for the result to be output. Existing messages, line numbers and exceptions stay as they are.

The host compiles the user's code behind a prelude of stored functions, so every position that comes back refers to the combined text. Compile turns a diagnostic's line into the user's own line by subtracting m_preludeLines, but only when d.line is greater than m_preludeLines. A diagnostic at or below that count goes to the memo with its line unchanged. Run does the same for a text that is already known to fail, and GetValueMain applies the same condition to e.line() before it throws TUserCodeError.

Leaving the prelude line unchanged is reasonable, because there is no line of the user's code to map it to. The trouble is that nothing tells the reader which of the two numberings applies. Suppose the prelude has 12 lines, and line 7 of it is "  Result := x;" inside a stored function CalcTax. If x is unknown, the memo says "[Error] (7:13): Unknown identifier 'x'". If the user makes the same mistake on line 7 of their own code, the combined line is 19, 19 minus 12 is 7, and the memo says exactly the same thing.

Runtime errors have the same ambiguity. If fMain calls CalcTax and the statement on combined line 7 fails, TUserCodeError carries line 7. If the user's own seventh line fails, e.line() is 19 and the exception also carries line 7. The two cases can only be told apart by looking at the text of both places.

I want to keep the numbers and add what is missing: a memo line that says where the position lies. For the first case it reads "Line 7 is in stored function CalcTax: Result := x;". The number ties it to the message it explains, the name tells the user which function to open, and the quoted source line lets them find the statement without counting. For the mistake in the user's own code, at combined line 19, no such line appears and the memo is the same as today.

I considered changing the existing text instead, for example by putting the function name into the diagnostic or into the message given to TUserCodeError. The conversion code rethrows that error with scriptMessage(), line() and column() and adds the target field, so the script's own message travels further than this host. That message is meant to be what the script raised, and mixing a location into it would change what those callers show. A separate memo line leaves diagnostics(), the exception and all present texts alone.

The function has to be found from the line number. A ScriptError does carry a routine index, but a diagnostic has no such index, and after a failed compilation there is no program in which to look one up. The prelude text is available in both situations, so one lookup by line serves both. It splits the prelude into lines and walks upwards from the failing line to the nearest one that starts with "function" and a name. The match ignores case, as Pascal does.

The split has to agree with lineBreaks, or the quoted text would come from a neighbouring line. The pattern tries "\r\n" before a lone "\r" or "\n", so a Windows line end counts once and the single "\r" that joins the parts of the prelude counts as a break. The bound against m_preludeLines is checked before the text is split. It also covers a host without a project, where the count is 0 and every line therefore belongs to the user. A line below 1 gets no explanation either.

One name in the prelude is not a stored function: GetIdCurrentConnection, which the host generates itself. If the upward walk reaches that heading, the lookup gives up and the memo keeps only the diagnostic. This should also help when the first stored text has something ahead of its heading, because the heading above it is then probably the forward declaration of GetIdCurrentConnection. Saying nothing is better there than naming a function the user cannot open.

The lookup is textual, and that has a limit I accept. If a later stored text declares something before its own heading, a failure in those lines is attributed to the function above. A function nested inside a stored one is named by its own heading. In both cases the quoted source line is still the right one, so the user can search for it. Tracking the exact start of each stored text would need the loader to return more than a string, which is too much for this purpose.

For compile messages, Compile and Run hold the same loop over m_diagnostics. Rather than add the explanation to both copies, I build the memo lines in one helper and let both callers write them out. Run keeps its m_multThread condition, so a run's host still does not repeat the messages for every row. It gets the explanation once, from the failed Compile. The stored diagnostics keep their combined line numbers, because the helper adjusts a copy of each one.

At run time I write the explanation only when outputResult is true. A conversion calls GetValueMain for each value without asking for output, and a function that fails on many rows would otherwise fill the memo. With outputResult the caller has already asked for memo lines about this value. The explanation comes before the throw, so it will normally stand ahead of whatever the caller prints for the exception. That is why it names the line itself and does not rely on its position in the memo.

A test should use a repository with one broken stored function and check that the memo holds the unchanged diagnostic followed by the explanation, both on the first Run and on a second Run of the same text in an editor host. It should also check that an error in the user's own code produces no explanation. For runtime errors, a stored function that fails should give the explanation with outputResult true and none with it false, while line() and scriptMessage() are equal in both calls. A stored text with "\r\n" line ends is worth including, since that is where a wrong split would show.

@@ -2,7 +2,8 @@
  * Compiles user code behind a prelude built from the stored functions, keeps each outcome by its
  * source text and calls fMain with one value at a time. The constructor loads the prelude and
  * counts its lines, and that count later turns positions in the combined text back into the user's
- * own lines. A value needs Run() before GetValueMain(), and GetValueVarSkip() after it. A host can
+ * own lines; a position inside the prelude keeps its line, and the memo can name the stored function
+ * there. A value needs Run() before GetValueMain(), and GetValueVarSkip() after it. A host can
  * be reached by connection id through a shared registry, or through a per-thread pointer set while
  * its fMain runs. A stop request sets a flag that every call checks first, then interrupts the
  * loaded executor under a lock.
@@ -15,6 +16,7 @@
 #include "format/variant.h"
 #include "settings/configtable.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -43,6 +45,55 @@
             ++count;
     }
     return count;
+}
+
+// Turns a line of the combined text into the user's own line; a line of the prelude stays as it is.
+int ownLine(int line, int preludeLines)
+{
+    return line > preludeLines ? line - preludeLines : line;
+}
+
+// Explains a line of the combined text that falls in the prelude, such as "Line 7 is in stored
+// function CalcTax: Result := x;". Empty for the user's own lines and where no stored function is
+// found. The function is the one whose heading is nearest above the line.
+QString storedFunctionNote(const QString &prelude, int preludeLines, int line)
+{
+    if (line < 1 || line > preludeLines)
+        return {};
+    // The same breaks as lineBreaks() counts, so that the list has preludeLines entries.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    static const QRegularExpression heading(QStringLiteral("^\\s*function\\s+(\\w+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = prelude.split(breaks);
+    for (int i = line - 1; i >= 0; --i) {
+        const QRegularExpressionMatch match = heading.match(lines.at(i));
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(1);
+        // Generated by the host, so there is no stored function to point at.
+        if (name.compare(QLatin1String("GetIdCurrentConnection"), Qt::CaseInsensitive) == 0)
+            return {};
+        return QStringLiteral("Line %1 is in stored function %2: %3")
+            .arg(line)
+            .arg(name, lines.at(line - 1).trimmed());
+    }
+    return {};
+}
+
+// The memo lines of a failed compilation: each message with the user's own line, followed by the
+// explanation when it falls in the prelude.
+QStringList diagnosticLines(const QList<script::Diagnostic> &diagnostics, const QString &prelude,
+                            int preludeLines)
+{
+    QStringList lines;
+    for (script::Diagnostic d : diagnostics) {
+        const QString note = storedFunctionNote(prelude, preludeLines, d.line);
+        d.line = ownLine(d.line, preludeLines);
+        lines.append(d.toString());
+        if (!note.isEmpty())
+            lines.append(note);
+    }
+    return lines;
 }
 
 // Restores the previous host rather than nullptr, so that a run nested in another host's run hands
@@ -280,11 +331,9 @@
     options.exportCheck = [this](const script::RoutineInfo &r) { return exportCheck(r); };
     auto program = script::Program::compile(m_compiledText, codeLibrary(), &m_diagnostics, options);
     if (!program) {
-        for (script::Diagnostic d : std::as_const(m_diagnostics)) {
-            if (d.line > m_preludeLines)
-                d.line -= m_preludeLines;
-            memo(d.toString());
-        }
+        for (const QString &line :
+             diagnosticLines(m_diagnostics, FCodeFunctionsIndexes, m_preludeLines))
+            memo(line);
         return false;
     }
     // Published only on success, so a failed compilation leaves the values of the last good one.
@@ -325,11 +374,9 @@
         m_diagnostics = (*it)->diagnostics;
         // A run tries the text for every row: its messages went to the memo once.
         if (!m_multThread) {
-            for (script::Diagnostic d : std::as_const(m_diagnostics)) {
-                if (d.line > m_preludeLines)
-                    d.line -= m_preludeLines;
-                memo(d.toString());
-            }
+            for (const QString &line :
+                 diagnosticLines(m_diagnostics, FCodeFunctionsIndexes, m_preludeLines))
+                memo(line);
         }
         return false;
     } else if (getMsgSuccess) {
@@ -365,8 +412,15 @@
         } catch (const script::ScriptError &e) {
             // The executor reports lines of the whole text. The field is left empty because the
             // host does not know which field it serves.
-            const int line = e.line() > m_preludeLines ? e.line() - m_preludeLines : e.line();
-            throw TUserCodeError(e.message(), line, e.column(), QString());
+            // Only where output was asked for: a run would repeat the explanation for every row.
+            if (outputResult) {
+                const QString note =
+                    storedFunctionNote(FCodeFunctionsIndexes, m_preludeLines, e.line());
+                if (!note.isEmpty())
+                    memo(note);
+            }
+            throw TUserCodeError(e.message(), ownLine(e.line(), m_preludeLines), e.column(),
+                                 QString());
         }
         // Folds Unassigned into Null, so an Unassigned answer can only mean that no fMain ran.
         answer = VarIsNull(result) || VarIsEmpty(result) ? VarNull() : result;
